When the golden frame test fails, it reports a mean, a percentage of differing pixels and the path of the saved frame. Nothing says where the frame is off, so finding a shifted label or a missing widget means holding two 360 by 640 pictures side by side. A failure should also leave a picture in which the differing pixels stand out against the scene, and its message should name the area they cover, if there are any. Differences below the per-channel limit should be visible too, since they alone can push the mean over its tolerance.

FrameMatchesTheReference reduces the comparison to two numbers from Compare, meanAbsolute and differingFraction. When either exceeds its tolerance, the test saves the rendered frame as tarmacrush-frame-actual.png in the temporary directory and reports both numbers with that path. The numbers say how much is wrong, but they carry no position, and the saved picture is only the frame itself. Whoever reads the failure has to find the place by eye.

That is hard because the tolerance is tight. The comment on the constants allows at most 230 of 230400 pixels to be off by more than 32, so a patch of a few hundred pixels is already enough to fail the test. A label moved by one pixel can do that and is easy to overlook when two pictures lie next to each other. The information is at hand while the two surfaces are in memory, but the test frees them without reporting it.

I want a function that walks both surfaces once and returns a marked picture together with the smallest box around the differing pixels. Compare itself would be a natural home for the box, but it lives in ImageCompare.h, and the need is only in this test's failure branch. Keeping the function here leaves Compare and its result as they are. The price is that the limit of 32 is written a second time, as kChannelTolerance, so something has to hold the two values together.

The picture needs three kinds of pixel. Where some channel is off by more than 32, the pixel becomes pure red. Where the largest difference lies between 1 and 32, it becomes pure green. Where the surfaces agree, it shows the reference divided by 4, so no channel there exceeds 63 and the marks cannot be confused with the scene. The dimmed background matters, because red dots on black would show a shape without saying which widget it belongs to.

The green marks are there for the mean. A frame can fail on kMeanTolerance alone, for instance when a background shade moves by 2 everywhere: the mean is then 2.0, above 1.0, while differingFraction is 0. A picture with only red marks would look clean in that case. With green, the whole area lights up. The box stays empty, because it covers only red pixels, and the message then leaves the position out instead of printing a meaningless 0x0 at the origin.

A small example shows the effect. Take two 10 by 8 pictures filled with grey 80, and in one of them change a channel by 33 at (2, 3), by 33 at (6, 5) and by 32 at (9, 7). Compare gives a differing fraction of 2/80 and a mean of 98/240, about 0.41. Today's failure text would say 2.5% and nothing about the place. The new text adds that the pixels are all inside 5x3 at (2, 3). In the picture the first two pixels are red, the third is green, and the untouched ones are grey 20.

For the box I use SDL_UnionRect, starting from an empty rectangle. SDL treats an empty operand as absent and returns the other one, so the first red pixel sets the box and later ones widen it. This avoids separate minimum and maximum variables with artificial start values. SDL_RectEmpty then answers whether there was any red pixel at all.

Both surfaces must have the same size and three bytes per pixel. In the failure branch this probably needs no further check: the frame is created as RGB24, the reference is converted to it, and the test should already have stopped on unequal width or height. The function reads each row through the surface's own pitch, so padding at the end of a row does no harm. The marked picture is freed right after it is saved, and since ADD_FAILURE does not leave the test, the two existing surfaces are still freed below.

The pass condition does not change: the same two comparisons decide, and a frame within tolerance writes no file. What does change for someone reading a failure is the message, which gains the area and a second path, and the temporary directory, which gains tarmacrush-frame-difference.png. As with the saved frame, a later failure overwrites it.

A test should pin the agreement with Compare, because a marked picture that disagrees with the reported percentage would mislead. The small grey pictures do this without a window or a reference file: one step over kChannelTolerance has to be counted by Compare and marked red, and exactly kChannelTolerance has to be neither. If either limit moved alone, that test would fail. It should also check the four values of the box, the green pixel and the dimmed background. The comment above the fixture speaks of both tests, so it needs to say that it means the fixture's own.

@@ -1,9 +1,12 @@
 // One frame of sprites, particles and widgets, drawn by the software
 // renderer offscreen and held against a reference picture. Set
 // TARMACRUSH_UPDATE_GOLDEN=1 to write the reference anew (then look at it).
+// A frame that fails is saved to the temporary directory, with a second
+// picture that marks where it differs.
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -44,6 +47,8 @@
 // label's 0.2 % is about 460 pixels, twice that. The mean alone would hardly notice it, being
 // spread over the whole frame.
 constexpr double kDifferingTolerance = 0.001;  // of the pixels
+// The limit of 32 that Compare counts differing pixels by; DifferenceMapTest holds the two together.
+constexpr int kChannelTolerance = 32;
 
 SpriteRenderer* AddSprite(const char* name, const char* file, Vector3 at, int order) {
   GameObject* go = GameObject::Create(name);
@@ -188,7 +193,43 @@
   noteText->fontSize = 56;
 }
 
-// Both tests draw the same scene through Render and differ only in the Arabic label, so a
+// Where two pictures are apart, for the eye.
+struct DifferenceMap {
+  // Red where Compare counts a pixel as differing, green where the difference is smaller, and
+  // elsewhere the reference at a quarter of its brightness, to tell the place by.
+  SDL_Surface* picture = nullptr;
+  SDL_Rect differing{0, 0, 0, 0};  // smallest box around the red pixels, empty without any
+};
+
+// Both surfaces in SDL_PIXELFORMAT_RGB24 and of equal size. The caller frees the picture.
+DifferenceMap MapDifference(const SDL_Surface& frame, const SDL_Surface& reference) {
+  DifferenceMap map;
+  map.picture = SDL_CreateRGBSurfaceWithFormat(0, frame.w, frame.h, 24, SDL_PIXELFORMAT_RGB24);
+  for (int y = 0; y < frame.h; ++y) {
+    const auto* pf = static_cast<const Uint8*>(frame.pixels) + y * frame.pitch;
+    const auto* pr = static_cast<const Uint8*>(reference.pixels) + y * reference.pitch;
+    auto* out = static_cast<Uint8*>(map.picture->pixels) + y * map.picture->pitch;
+    for (int x = 0; x < frame.w; ++x, pf += 3, pr += 3, out += 3) {
+      int worst = 0;
+      for (int c = 0; c < 3; ++c) {
+        worst = std::max(worst, std::abs(pf[c] - pr[c]));
+        out[c] = static_cast<Uint8>(pr[c] / 4);
+      }
+      if (worst > kChannelTolerance) {
+        out[0] = 255;
+        out[1] = out[2] = 0;
+        const SDL_Rect pixel{x, y, 1, 1};
+        SDL_UnionRect(&map.differing, &pixel, &map.differing);
+      } else if (worst > 0) {
+        out[0] = out[2] = 0;
+        out[1] = 255;
+      }
+    }
+  }
+  return map;
+}
+
+// Both tests of this fixture draw the same scene through Render and differ only in the Arabic label, so a
 // difference found in the second test comes from that label.
 class GoldenFrameTest : public SdlWindowTest {
  protected:
@@ -242,13 +283,24 @@
   ASSERT_EQ(reference->w, frame->w);
   ASSERT_EQ(reference->h, frame->h);
   const ImageDifference d = Compare(*frame, *reference);
-  // The frame is saved for a look at what changed. ADD_FAILURE doesn't leave the test, so the
-  // surfaces below are still freed.
+  // The frame and a map of its differences are saved for a look at what changed. ADD_FAILURE
+  // doesn't leave the test, so the surfaces below are still freed.
   if (d.meanAbsolute > kMeanTolerance || d.differingFraction > kDifferingTolerance) {
     const fs::path actual = fs::temp_directory_path() / "tarmacrush-frame-actual.png";
     IMG_SavePNG(frame, actual.c_str());
+    const fs::path marked = fs::temp_directory_path() / "tarmacrush-frame-difference.png";
+    const DifferenceMap map = MapDifference(*frame, *reference);
+    IMG_SavePNG(map.picture, marked.c_str());
+    SDL_FreeSurface(map.picture);
+    const SDL_Rect& box = map.differing;
+    std::string where;  // stays empty when only the mean is too high
+    if (!SDL_RectEmpty(&box)) {
+      where = ", all inside " + std::to_string(box.w) + "x" + std::to_string(box.h) + " at (" +
+              std::to_string(box.x) + ", " + std::to_string(box.y) + ")";
+    }
     ADD_FAILURE() << "frame differs from " << kReference << ": mean " << d.meanAbsolute << ", differing pixels "
-                  << d.differingFraction * 100 << "%; this frame is at " << actual;
+                  << d.differingFraction * 100 << "%" << where << "; this frame is at " << actual
+                  << ", its differences are marked at " << marked;
   }
   SDL_FreeSurface(reference);
   SDL_FreeSurface(frame);
@@ -268,4 +320,37 @@
   SDL_FreeSurface(frame);
 }
 
+// The marked picture must agree with Compare about which pixels differ.
+TEST(DifferenceMapTest, MarksThePixelsThatCompareCounts) {
+  const auto grey = [] {
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 10, 8, 24, SDL_PIXELFORMAT_RGB24);
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 80, 80, 80));
+    return s;
+  };
+  const auto at = [](SDL_Surface* s, int x, int y) { return static_cast<Uint8*>(s->pixels) + y * s->pitch + x * 3; };
+  SDL_Surface* reference = grey();
+  SDL_Surface* frame = grey();
+  at(frame, 2, 3)[0] = 80 + kChannelTolerance + 1;
+  at(frame, 6, 5)[2] = 80 - kChannelTolerance - 1;
+  at(frame, 9, 7)[1] = 80 + kChannelTolerance;  // just within the limit
+  EXPECT_DOUBLE_EQ(Compare(*frame, *reference).differingFraction, 2.0 / 80);
+
+  const DifferenceMap map = MapDifference(*frame, *reference);
+  EXPECT_EQ(map.differing.x, 2);
+  EXPECT_EQ(map.differing.y, 3);
+  EXPECT_EQ(map.differing.w, 5);
+  EXPECT_EQ(map.differing.h, 3);
+  const auto colour = [&](int x, int y) {
+    const Uint8* p = at(map.picture, x, y);
+    return p[0] << 16 | p[1] << 8 | p[2];
+  };
+  EXPECT_EQ(colour(2, 3), 0xff0000);
+  EXPECT_EQ(colour(6, 5), 0xff0000);
+  EXPECT_EQ(colour(9, 7), 0x00ff00);
+  EXPECT_EQ(colour(0, 0), 0x141414);  // 80 / 4 = 20
+  SDL_FreeSurface(map.picture);
+  SDL_FreeSurface(reference);
+  SDL_FreeSurface(frame);
+}
+
 }  // namespace
